The host calls a bed's Run on each evaluation pass, so rebuilding its parts and order positions each time would make a hot path expensive, yet no test would notice. We want coverage showing that children a bed still needs survive a repeated Run instead of being built again, and that those of a withdrawn bed extra or lighting go away.

The summary at the top of the tests lists the optional extra part, the outline and the children the host does not give, but it says nothing about what a repeated Run does with children that already exist. That matters for speed. The host runs top-level objects on each evaluation pass, and CreateOrGetChildLO is meant to return the existing child when the same key pair is requested again. A bed that lost its children between passes would still show the right names and articles, only at a higher cost.

There is no production code here to speed up, so the closest useful step is to pin the behaviour that keeps repeated evaluation cheap. I don't want a timing check, because it would depend on the machine and would not say which child was rebuilt. Comparing child pointers before and after is tempting, but a freed child's address can be reused by its replacement, so a rebuild could pass. Comparing GUIDs fails for a similar reason, since a generated child's GUID comes from the bed's GUID and the key pair. Instead I put a feature named BED_TEST_MARK on each child after the first Run. A newly made child does not carry it, whatever its address or GUID.

The bed is 5080.100 with KASTEN, the side and headboard lightings and the extra part KOPF1. That covers the body 10.0, the extra part 30.4, and the six children that depend on choices: 11.0, 11.1, 30.1, 101.1, 30.3 and 101.3. After an unchanged second Run, all eight must still carry the mark. Suppose 10.0 were deleted and made again: a check of its graphic name would see the same value and pass, whereas the mark check finds no feature on the new child and fails, naming 10.0.

Keeping children must not turn into keeping everything, so the third Run happens after the bed extra and both lightings are set to empty strings. The host removes generated children that an evaluation does not request again, so 30.1, for example, goes from a marked child to a null lookup, and so do the other five. The body and KOPF1 are still requested and must still carry their marks. That removal is skipped when an error is reported during the Run, so I also check that the diagnostics are empty. Otherwise a leftover child would be harder to explain.

The first loop asserts that each child exists before marking it, so a missing one stops the test instead of dereferencing null. The later checks go through a small lambda that treats a missing child as not kept. I leave polygon counts out, because whether a second Run replaces them or adds to them still has to be checked and is a separate question from child reuse. The summary comment needs to mention the repeated Run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GRELIND bed's Run: the article prefix naming the body, the upholstery following the carcass, the numbers by
 // the search types, the colours that cannot be delivered, the single-bed graphic, the bed extra and the three
-// lightings with their offers, the optional extra part, the outline and the children the host does not give.
+// lightings with their offers, the optional extra part, the outline, the children the host does not give and the
+// children a repeated Run keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -294,4 +295,38 @@
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
 }
 
+// The host runs a bed again on each evaluation pass, so the children the bed still needs must be reused, not built
+// anew. A mark set on a child tells the two apart: a new child lacks it, even under the same GUID or address.
+TEST_F(BedGrelind, ARepeatedRunKeepsTheChildrenItStillNeeds) {
+  const std::set<std::string> lasting = {"10.0", "30.4"};
+  const std::set<std::string> chosen = {"11.0", "11.1", "30.1", "101.1", "30.3", "101.3"};
+  CPO_QX* bed = Bed("5080.100");
+  bed->AddString(ATTR_STRING_4001192, "KASTEN", true);
+  bed->AddString(ATTR_BED_SIDE_LIGHTING, "ja", true);
+  bed->AddString(ATTR_4001207, "ja", true);
+  bed->AddString(ATTR_4001206, "KOPF1", true);
+  scene.mc().HostRun(bed);
+  for (const auto& pairs : {lasting, chosen}) {
+    for (const std::string& pair : pairs) {
+      CPO_QX* child = KessaChild(bed, pair);
+      ASSERT_NE(child, nullptr) << pair;
+      child->F_SL("BED_TEST_MARK", 1);
+    }
+  }
+  const auto kept = [bed](const std::string& pair) {
+    const CPO_QX* child = KessaChild(bed, pair);
+    return child != nullptr && child->FeatureExistsFeatureLocal("BED_TEST_MARK");
+  };
+  // Nothing changed: every marked child is still the one the first Run made.
+  scene.mc().HostRun(bed);
+  for (const std::string& pair : lasting) EXPECT_TRUE(kept(pair)) << pair;
+  for (const std::string& pair : chosen) EXPECT_TRUE(kept(pair)) << pair;
+  // Withdrawn choices take their own children away and leave the others as they are.
+  for (const long key : {ATTR_STRING_4001192, ATTR_BED_SIDE_LIGHTING, ATTR_4001207}) bed->AddString(key, "", true);
+  scene.mc().HostRun(bed);
+  for (const std::string& pair : lasting) EXPECT_TRUE(kept(pair)) << pair;
+  for (const std::string& pair : chosen) EXPECT_EQ(KessaChild(bed, pair), nullptr) << pair;
+  EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+}
+
 }  // namespace
